When a row of the settings table in the minisign key test or in the flags and endpoints test gets the wrong verdict, the failure shows only the row's name and two booleans. It should also give the vetting's own reason for a refusal, the refused key id and the settings that were judged. The minisign keys are new on each run, so a failed row is otherwise hard to investigate.

Both table loops compare `read_updater_config(...).has_value()` with `c.available` and stream `c.name`. A row that goes wrong therefore reports a label and a true/false mismatch. `read_updater_config` returns an optional, so by the time the check fails, the reason for a refusal is already gone. In the minisign test the inputs are lost as well: the keys are fresh, and `TempDir` removes its folder at the end, so the next run judges different keys.

The program already has what the message needs. `vet_updater_settings` takes the same settings, skip flag and refused id, and returns either the key or a text saying why updates are not available. Its header reserves that text for developer tools, and a test failure is exactly such a use. I considered switching the checks themselves to `vet_updater_settings`, but then the tables would no longer exercise `read_updater_config`. So the checks keep their condition, and a small helper, `vetting_trace`, builds only the message. I also don't want to assert on the reason's wording, because that would tie the tests to text that nothing here promises.

The helper passes false for the skip flag, as both loops do, so it asks the same question as the failing check. GoogleTest evaluates streamed operands only when a check fails, so a passing row is still vetted once. On a failure the vetting runs a second time, which is harmless because the header describes these functions as pure predicates. If the two functions ever disagreed, the message would show that too: it would say that the vetting accepts settings for which the optional came back empty, or the reverse.

Take the row "settings not an object", whose settings are `Json::array()` and whose expected verdict is false. If the vetting wrongly accepted it, the present failure would show true against false and the row's name. With the helper it also says "the vetting accepts the settings", gives the refused id, and ends with `settings: []`. For a row that is wrongly refused, the first line of the trace carries the text of `outcome.error()` instead. The row whose key has white space around it benefits from the compact JSON: the line feed after the key appears as the escape `\n` inside the quotes rather than as a stray line break.

In the minisign loop I put the settings into a local variable, so that the check and its message use the same value instead of building it twice. The comparison of `*vetted` with `c.pubkey` stays as it is, since a mismatch there already prints both texts. No verdict changes and no new case is needed. The helper is reached only through a failing row, so what matters is that both tables keep passing and that the message compiles with both kinds of row. The settings contain only public keys, endpoints and flags, so printing them in full exposes nothing private.

@@ -314,6 +314,20 @@
               {"endpoints", {"https://updates.example.net/updates/{{target}}/{{arch}}/{{current_version}}"}}};
 }
 
+// The message for a table row with the wrong verdict. read_updater_config tells only whether there
+// is a key, so the vetting is asked again for its reason. The refused id and the settings go in as
+// well: minisign makes other keys on the next run, and the row could not be repeated without them.
+std::string vetting_trace(const Json& settings, const RefusedKeyId& refused) {
+  // The false leaves the key check on, as it is for the rows.
+  const auto outcome = vet_updater_settings(settings, false, refused);
+  std::string trace = "the vetting accepts the settings";
+  if (!outcome) trace = "the vetting refuses the settings: " + outcome.error();
+  trace += "\n  refused key id: " + refused.hex;
+  // In JSON the line ends inside a key show as escapes.
+  trace += "\n  settings: " + common::write_json_compact(settings);
+  return trace;
+}
+
 // Of two fresh keys, the second one's id is handed to the vetting as the refused id, so both the
 // refused and the accepted side run on real key files.
 TEST(UpdaterSettingsVetting, MinisignKeysAndTheRefusedId) {
@@ -373,8 +387,10 @@
   for (const auto& c : cases) {
     // The false leaves the key check on; the last check of this test passes true with the refused
     // key and gets the settings accepted.
-    auto vetted = read_updater_config(settings_with(c.pubkey), false, *refused);
-    EXPECT_EQ(vetted.has_value(), c.available) << c.name;
+    const Json settings = settings_with(c.pubkey);
+    auto vetted = read_updater_config(settings, false, *refused);
+    // The trace is made only when the check fails, so a passing row is vetted once.
+    EXPECT_EQ(vetted.has_value(), c.available) << c.name << "\n" << vetting_trace(settings, *refused);
     if (vetted) {
       // For the row with white space around the key, this means the spaces and the line feed come
       // back too: trimming may serve the check but must not change the result.
@@ -418,7 +434,9 @@
       {"settings not an object", Json::array(), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read_updater_config(c.settings, false, *refused).has_value(), c.available) << c.name;
+    EXPECT_EQ(read_updater_config(c.settings, false, *refused).has_value(), c.available)
+        << c.name << "\n"
+        << vetting_trace(c.settings, *refused);
 
   Json plugin_settings = {{"updater", cases[0].settings}};
   EXPECT_EQ(updater_config_from_plugin_settings(plugin_settings, *refused), key);
